The menu bar's build() spells out the same steps three times for the output, date and time submenus under Data Format: make a pane, add its radios one by one, attach the cascade. Recording entries for destroy() is also repeated by hand for commands, radios and the File menu's separator, where a comment has to warn about it. Please remove this duplication, so that a submenu reads as its title and its choices, and the recording is written once. Labels, command ids, creation order and the radio indexes must stay exactly as they are.

The Data Format part of build() holds three blocks of the same shape. Each creates an FXMenuPane on window, calls the radio helper once per choice with that pane as first argument, and then creates an FXMenuCascade in m_format_pane that opens the pane. Only the title, the choices and the two member pointers differ. The output block has six radios, and the date and time blocks have three each.

The cost of this shape is that the pane has to be repeated on every line. A radio meant for the time submenu but given m_date_pane still compiles and simply appears in the wrong submenu. The cascade line also names the pane again, so each block mentions its pane five or eight times. What a maintainer wants to see there, the list of labels and their ids, is buried in that repetition.

The second repetition is the bookkeeping for destroy(). The command helper pushes its entry onto m_items, the radio helper does the same, and the File menu's separator does it with a bare push_back under a comment explaining that it was made without the helper. The rule behind all three is the same: an entry that build() creates must be in m_items. It deserves to be stated once, next to the code that carries it out.

I address the bookkeeping first, with a small generic lambda, record, which pushes a widget onto m_items and returns the same pointer. It takes auto* so that the static type survives: command still returns an FXMenuCommand*, which m_mounted_command needs. Had record taken an FXWindow*, command would have to cast the result back. With record in place, command shrinks to a single return, and the separator becomes an ordinary call that needs no warning.

For the submenus I replace the radio helper with a submenu lambda. It takes the pane and cascade members by reference, the title, and an initializer_list of label and id pairs held in a local radio_choice struct. It creates the pane, then one FXMenuRadio per choice, then the cascade. The members are passed by reference because they are assigned inside the lambda and must keep their values after build() returns. The struct has named fields, so the loop reads choice.label and choice.id instead of first and second. The only new include is the standard initializer_list header.

I considered one static table covering all twelve radios, with a column saying which submenu each belongs to. That would need extra logic to notice where one group ends and the next begins, which is worse than three calls that each carry their own list. I also considered folding the FXMenuTitle lines into the same helper, but a title hangs on m_bar and not on m_format_pane, so a shared helper would need another parameter to tell the two cases apart. Those lines stay as they are.

The order of creation is what must not move. The existing comment says that output formats take indexes 0 to 5, date formats 6 to 8 and time resolutions 9 to 11, and the struct's m_radios member is documented as holding ids 68 to 79 in order. An initializer_list is iterated from first to last, and the three submenu calls run in the same sequence as the present blocks, so the pushes happen in the same order. The comment talks about the order of the calls, which would no longer be the whole story, so I reword it to include the order of the choices within each call.

Two examples show this. Today "CSV" with CVormFX::ID_FORMAT_CSV is the second radio call, so it lands at m_radios[1] with m_output_pane as its parent. With submenu it is the second choice of the first call, so it gets the same index, the same parent and the same id. "milliseconds" is the eleventh radio today and sits at m_radios[10]. In the new form nine choices from the first two calls come before it, and "seconds" precedes it in its own list, which again gives index 10.

The widgets themselves also appear in the same sequence. Within each submenu the pane comes first, then the radios, then the cascade, and m_format_pane already exists before the first call because its creation stays directly above. The lambda captures by reference, so it reads m_format_pane when it is called and not when it is defined. The separator is still created between the VMWare and Quit commands, and it enters m_items at that same point.

A test that can create a window should check that m_radios has twelve entries after build(), and that the labels and selectors at indexes 0, 5, 6, 8, 9 and 11 are the first and last of each group. It should also check that the File separator is in m_items and that each cascade's popup is the matching pane. Calling destroy() and then build() again should give the same twelve radios. None of these results should differ between the present code and the new form.

@@ -5,6 +5,8 @@
  * backwards before it deletes the titles, cascades and panes that held the entries.
  */
 #include "gui/main_menubar.h"
+
+#include <initializer_list>
 
 #include "gui/CVormFX.h"
 #include "widgets/jx_tabs.h"
@@ -32,19 +34,29 @@
   // A bar that already exists makes a second call do nothing, so no entry is added twice.
   if (!window || m_bar) return;
   m_owner = window;
+  // Every entry made here goes through record, since destroy() deletes the entries m_items lists.
+  auto record = [&](auto* item) {
+    m_items.push_back(item);
+    return item;
+  };
   // The toolkit splits a label at its tabs into the text, the accelerator key and the help text;
   // an ampersand marks the hot key.
   auto command = [&](FXMenuPane* pane, const char* label, FXObject* target, FXSelector id) {
-    FXMenuCommand* c = new FXMenuCommand(pane, label, nullptr, target, id);
-    m_items.push_back(c);
-    return c;
+    return record(new FXMenuCommand(pane, label, nullptr, target, id));
   };
-  auto radio = [&](FXMenuPane* pane, const char* label, FXSelector id) {
-    FXMenuRadio* r = new FXMenuRadio(pane, label, window, id);
-    m_items.push_back(r);
-    // The order of the calls below fixes the indexes: output formats are 0 to 5, date formats 6 to
-    // 8 and time resolutions 9 to 11.
-    m_radios.push_back(r);
+  struct radio_choice {
+    const char* label;
+    FXSelector id;
+  };
+  // A submenu of the Data Format menu: its pane, a radio for each choice, and the cascade that
+  // opens it. The order of the calls below and of their choices fixes the indexes in m_radios:
+  // output formats are 0 to 5, date formats 6 to 8 and time resolutions 9 to 11.
+  auto submenu = [&](FXMenuPane*& pane, FXMenuCascade*& cascade, const char* title,
+                     std::initializer_list<radio_choice> choices) {
+    pane = new FXMenuPane(window);
+    for (const radio_choice& choice : choices)
+      m_radios.push_back(record(new FXMenuRadio(pane, choice.label, window, choice.id)));
+    cascade = new FXMenuCascade(m_format_pane, title, nullptr, pane);
   };
 
   m_bar = new FXMenuBar(window, LAYOUT_SIDE_TOP | LAYOUT_FILL_X);
@@ -56,30 +68,26 @@
   command(m_file_pane, "Open &Exported $MFT file\tCtl-E\tOpen Exported $MFT file", window,
           CVormFX::ID_OPEN_EXPORTED_MFT);
   command(m_file_pane, "Open &VMWare Volume\tCtl-V\tOpen VMWare Volume", window, CVormFX::ID_OPEN_VMWARE);
-  // Made without the helper, so it must be added to m_items by hand for destroy() to delete it.
-  m_items.push_back(new FXMenuSeparator(m_file_pane));
+  record(new FXMenuSeparator(m_file_pane));
   command(m_file_pane, "&Quit\tCtl-Q", window->getApp(), FXApp::ID_QUIT);
   m_file_title = new FXMenuTitle(m_bar, "&File", nullptr, m_file_pane);
 
   m_format_pane = new FXMenuPane(window);
-  m_output_pane = new FXMenuPane(window);
-  radio(m_output_pane, "Default", CVormFX::ID_FORMAT_DEFAULT);
-  radio(m_output_pane, "CSV", CVormFX::ID_FORMAT_CSV);
-  radio(m_output_pane, "Log2Timeline", CVormFX::ID_FORMAT_L2T);
-  radio(m_output_pane, "Bodyfile", CVormFX::ID_FORMAT_BODYFILE);
-  radio(m_output_pane, "Hashfile", CVormFX::ID_FORMAT_HASHFILE);
-  radio(m_output_pane, "CSVPerPath", CVormFX::ID_FORMAT_CSV_PER_PATH);
-  m_output_cascade = new FXMenuCascade(m_format_pane, "&Final output", nullptr, m_output_pane);
-  m_date_pane = new FXMenuPane(window);
-  radio(m_date_pane, "mm/dd/yyyy", CVormFX::ID_DATE_MDY);
-  radio(m_date_pane, "dd/mm/yyyy", CVormFX::ID_DATE_DMY);
-  radio(m_date_pane, "yyyy-mm-dd", CVormFX::ID_DATE_YMD);
-  m_date_cascade = new FXMenuCascade(m_format_pane, "&Date Format", nullptr, m_date_pane);
-  m_time_pane = new FXMenuPane(window);
-  radio(m_time_pane, "seconds", CVormFX::ID_TIME_SECONDS);
-  radio(m_time_pane, "milliseconds", CVormFX::ID_TIME_MILLISECONDS);
-  radio(m_time_pane, "microseconds", CVormFX::ID_TIME_MICROSECONDS);
-  m_time_cascade = new FXMenuCascade(m_format_pane, "&Time Resolution", nullptr, m_time_pane);
+  submenu(m_output_pane, m_output_cascade, "&Final output",
+          {{"Default", CVormFX::ID_FORMAT_DEFAULT},
+           {"CSV", CVormFX::ID_FORMAT_CSV},
+           {"Log2Timeline", CVormFX::ID_FORMAT_L2T},
+           {"Bodyfile", CVormFX::ID_FORMAT_BODYFILE},
+           {"Hashfile", CVormFX::ID_FORMAT_HASHFILE},
+           {"CSVPerPath", CVormFX::ID_FORMAT_CSV_PER_PATH}});
+  submenu(m_date_pane, m_date_cascade, "&Date Format",
+          {{"mm/dd/yyyy", CVormFX::ID_DATE_MDY},
+           {"dd/mm/yyyy", CVormFX::ID_DATE_DMY},
+           {"yyyy-mm-dd", CVormFX::ID_DATE_YMD}});
+  submenu(m_time_pane, m_time_cascade, "&Time Resolution",
+          {{"seconds", CVormFX::ID_TIME_SECONDS},
+           {"milliseconds", CVormFX::ID_TIME_MILLISECONDS},
+           {"microseconds", CVormFX::ID_TIME_MICROSECONDS}});
   m_format_title = new FXMenuTitle(m_bar, "&Data Format", nullptr, m_format_pane);
 
   m_utils_pane = new FXMenuPane(window);
